Creating or completing the table, posting a record and deleting one each carry their own copy of the same transaction handling: check the connection, begin, commit or roll back, report the error. The copies have already drifted. Creating treats a refused commit as a failure in every case, while posting and deleting carry on as if the write had succeeded when the refusal comes without an error text.

Please keep these rules in one place for the three operations, with a refused commit always reported as a failure. Other results, error messages and the SQL should stay as they are.

Three functions write to the database here: `CreateOrComplete`, `Post` and `Delete`. Each looks up the connection with `QSqlDatabase::database(connection_, false)`, refuses a closed one with "the database is not open", begins a transaction and runs its statements in a nested block. After that block each one commits or rolls back and passes an error text to `Fail`. Apart from the statements in the middle, most of this scaffolding is the same text written three times.

The repetition would be merely tedious if the copies agreed, but they do not. `CreateOrComplete` tests the result of `db.commit()` directly and returns `Fail(text)` when it is false, whatever the text is. `Post` and `Delete` copy the error text into `failure` when the commit is refused, and then decide by `failure.isEmpty()`. In those two functions the text stands in for the result, so a refused commit with an empty text passes as a success.

The effect in `Post` can be followed with values. Suppose the UPDATE affects one row, `db.commit()` returns false and `db.lastError().text()` is "". Then `failure` stays empty, the rollback branch is skipped, and `Post` goes on to clear `error_` and `buffer_` as if the record were stored. The typed values are gone from the buffer although the database refused them. The SQLite driver probably supplies a text in nearly every such case, so I regard this as a latent weakness rather than an everyday fault.

With one shared rule the same input ends differently. The helper sees `db.commit()` return false, copies the empty text into `failure`, rolls back and returns false. `Post` then returns `Fail(failure)` before it reaches the lines that clear the buffer. `LastError` is empty in that case because there is no text to show, but the return value is right, and the return value is what a caller tests. The ferry form, for example, checks `!t->Post()` when it saves.

I put the shared part into a function template called `InTransaction` in the anonymous namespace. It takes the connection name, a `QString&` for the reason of a failure, and a callable that runs the statements. The callable returns an error text, which is empty when the statements succeed. The helper itself returns a bool, so success is carried by the return value and the text only explains a failure. That separation is what `Post` and `Delete` lack at their commit.

A private member function would be the obvious alternative, since it could call `Fail` itself. It would need a declaration in the class, though, and nothing about the class interface has to change for this. A free helper that hands back the reason is enough, and each caller finishes with its own `Fail(failure)`. A template parameter also avoids `std::function`, which would bring nothing here because the callable is used once, immediately.

A guard object that rolls back in its destructor is another option. It would cover the rollback, but each function would still have to check the connection, begin, commit and interpret the commit result by itself. Those steps include the one in which the copies differ, so the guard would leave the real problem in three places. Passing the statements to one function covers the whole sequence.

The lifetime of the queries needs care. The present code keeps each `QSqlQuery` in a nested block, so that it is destroyed before the commit or rollback; an active statement can make SQLite refuse either of them. The lambda body takes over that role: the queries are locals of the lambda and are gone when `statements(db)` returns. The result is an independent `QString`, so nothing refers to a destroyed query. I state this requirement in the comment on the helper, because it is easy to break later.

The order of reading the error and rolling back matters as well. `CreateOrComplete` saves `db.lastError().text()` before it calls `db.rollback()`, and the other two do the same by filling `failure` first. The helper keeps that order, because a rollback may replace the last error of the connection. The messages for a closed database, a refused BEGIN and a refused commit therefore come from the same expressions as today.

Returning the error text also simplifies the statement blocks. In `CreateOrComplete` the `while` condition and the top of the field loop both test `failure` so that nothing continues after an error. With an early return those tests are unnecessary: a failed `pragma_table_info` query or a failed ALTER TABLE leaves the lambda at once, and the helper rolls back any columns added before it. In `Post` and `Delete` the if/else chain becomes a short sequence of checks.

A vanished record is the ordinary failure to compare. Say the current row has id 7 and another connection has deleted it. In `Post` the UPDATE runs but `q.numRowsAffected()` is 0, so `failure` becomes "the record no longer exists", the transaction is rolled back and `Post` returns false. Under the new lines the lambda returns the same text, the helper rolls back, and `Post` returns false with the same message. `Delete` gives the same outcome for the same row, now as well as afterwards.

In `Post` the block also has to deliver the id of the stored row, which is needed later to find the record again. I keep `id` outside the lambda and capture it by reference, so it is set only after the statement has succeeded. The block already has a local `inserting`, while its last lines compare `state_` again for the same question. The state does not change inside the block, so I use `inserting` there too. The closing assignment then reads as one choice between `q.lastInsertId()` and the id of the current row.

One limit remains on purpose. A statement that fails with an empty error text would still be taken for a success, because the callable reports through its text. That is how the three blocks treat it now, and a failed `exec` on SQLite should always carry a text, so I do not widen the callable's contract for it. The one theoretical difference is that completing a table would then stop at the failed statement instead of trying the remaining fields.

A test should pin down the behaviour that is shared. Posting an edit after the row has been deleted through a second cursor should return false, give "the record no longer exists" and stay in Edit with the typed values. With the connection closed, all three operations should return false with "the database is not open". Completing a table that lacks two fields should add both. A commit refused without a text is hard to provoke with the real driver, so that case rests on reading the helper, where the bool from `db.commit()` decides alone.

@@ -4,7 +4,7 @@
  * each successful Post or Delete call it again. Edits go into buffer_, with written_ marking the
  * fields touched. Post writes them inside a transaction, then reloads and finds the record by id.
  * The helpers above turn stored values into this program's types and back to text, and build
- * column types for CREATE and ALTER TABLE.
+ * column types for CREATE and ALTER TABLE. InTransaction wraps every write to the database.
  */
 #include "ferries/db_table.h"
 
@@ -66,6 +66,31 @@
   return {};
 }
 
+// Runs `statements` in one transaction on the connection and commits when they succeed. They return
+// an error text, empty on success. When anything fails, the transaction is rolled back, `failure`
+// holds the reason and the result is false. Queries must be local to `statements`, so that none is
+// still active at the commit or rollback.
+template <typename Statements>
+bool InTransaction(const QString& connection, QString& failure, Statements statements) {
+  QSqlDatabase db = QSqlDatabase::database(connection, false);
+  if (!db.isOpen()) {
+    failure = QStringLiteral("the database is not open");
+    return false;
+  }
+  if (!db.transaction()) {
+    failure = db.lastError().text();
+    return false;
+  }
+  failure = statements(db);
+  if (failure.isEmpty()) {
+    if (db.commit()) return true;
+    // Read before the rollback, which may replace the connection's last error.
+    failure = db.lastError().text();
+  }
+  db.rollback();
+  return false;
+}
+
 }  // namespace
 
 // Linear scan; the first field whose name matches ignoring case wins.
@@ -105,45 +130,33 @@
 // Both creating and completing the table run in one transaction, so either every missing column is
 // added or none is.
 bool TDbTable::CreateOrComplete() {
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.isOpen()) return Fail(QStringLiteral("the database is not open"));
-  if (!db.transaction()) return Fail(db.lastError().text());
   QString failure;
-  {
+  const bool done = InTransaction(connection_, failure, [&](const QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!Exists()) {
       QStringList columns;
       for (const TFieldDef& f : def_.fields) columns << Quoted(f.name) + ' ' + SqlType(f);
       if (!q.exec("CREATE TABLE " + Quoted(def_.name) + " (" + columns.join(QStringLiteral(", ")) + ')'))
-        failure = q.lastError().text();
+        return q.lastError().text();
     } else {
       // A table written by an earlier version may lack fields; they are added empty.
       QStringList present;
       q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
       q.addBindValue(def_.name);
-      if (!q.exec()) failure = q.lastError().text();
-      while (failure.isEmpty() && q.next()) present << q.value(0).toString();
+      if (!q.exec()) return q.lastError().text();
+      while (q.next()) present << q.value(0).toString();
       for (const TFieldDef& f : def_.fields) {
-        if (!failure.isEmpty()) break;
         // Compared ignoring case, matching IndexOf, so a column differing only in case is not
         // added twice.
         if (present.contains(f.name, Qt::CaseInsensitive)) continue;
         QSqlQuery add(db);
         if (!add.exec("ALTER TABLE " + Quoted(def_.name) + " ADD COLUMN " + Quoted(f.name) + ' ' + SqlType(f)))
-          failure = add.lastError().text();
+          return add.lastError().text();
       }
     }
-  }
-  if (!failure.isEmpty()) {
-    db.rollback();
-    return Fail(failure);
-  }
-  if (!db.commit()) {
-    const QString text = db.lastError().text();
-    db.rollback();
-    return Fail(text);
-  }
-  return true;
+    return QString();
+  });
+  return done || Fail(failure);
 }
 
 // Column 0 is rowid and field i is column i + 1; each value passes through Normalized for its
@@ -339,12 +352,9 @@
 // An insert sends every field; an update sends only the fields marked in written_.
 bool TDbTable::Post() {
   if (state_ != TState::Edit && state_ != TState::Insert) return Fail(QStringLiteral("no record is being edited"));
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.isOpen()) return Fail(QStringLiteral("the database is not open"));
-  if (!db.transaction()) return Fail(db.lastError().text());
   QString failure;
   qint64 id = 0;
-  {
+  const bool stored = InTransaction(connection_, failure, [&](const QSqlDatabase& db) {
     QSqlQuery q(db);
     const bool inserting = state_ == TState::Insert;
     QStringList names, marks;
@@ -368,20 +378,13 @@
     }
     for (const QVariant& v : values) q.addBindValue(v);
     if (!inserting) q.addBindValue(rows_[current_].id);
-    if (!q.exec())
-      failure = q.lastError().text();
-    else if (state_ == TState::Edit && q.numRowsAffected() != 1)
-      failure = QStringLiteral("the record no longer exists");
-    else
-      id = state_ == TState::Insert ? q.lastInsertId().toLongLong() : rows_[current_].id;
-  }
-  // Commit runs only when the statement succeeded; any failure rolls back, and buffer_ and the
-  // state stay as they were.
-  if (failure.isEmpty() && !db.commit()) failure = db.lastError().text();
-  if (!failure.isEmpty()) {
-    db.rollback();
-    return Fail(failure);
-  }
+    if (!q.exec()) return q.lastError().text();
+    if (!inserting && q.numRowsAffected() != 1) return QStringLiteral("the record no longer exists");
+    id = inserting ? q.lastInsertId().toLongLong() : rows_[current_].id;
+    return QString();
+  });
+  // After a failure buffer_ and the state stay as they were.
+  if (!stored) return Fail(failure);
   error_.clear();
   buffer_.clear();
   written_.clear();
@@ -425,24 +428,16 @@
   }
   if (state_ == TState::Edit) Cancel();
   if (rows_.isEmpty()) return Fail(QStringLiteral("the table is empty"));
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.isOpen()) return Fail(QStringLiteral("the database is not open"));
-  if (!db.transaction()) return Fail(db.lastError().text());
   QString failure;
-  {
+  const bool deleted = InTransaction(connection_, failure, [&](const QSqlDatabase& db) {
     QSqlQuery q(db);
     q.prepare("DELETE FROM " + Quoted(def_.name) + " WHERE rowid = ?");
     q.addBindValue(rows_[current_].id);
-    if (!q.exec())
-      failure = q.lastError().text();
-    else if (q.numRowsAffected() != 1)
-      failure = QStringLiteral("the record no longer exists");
-  }
-  if (failure.isEmpty() && !db.commit()) failure = db.lastError().text();
-  if (!failure.isEmpty()) {
-    db.rollback();
-    return Fail(failure);
-  }
+    if (!q.exec()) return q.lastError().text();
+    if (q.numRowsAffected() != 1) return QStringLiteral("the record no longer exists");
+    return QString();
+  });
+  if (!deleted) return Fail(failure);
   error_.clear();
   const int at = current_;
   QVector<Row> rows;
